The audio bank tests check how many effects are playing, but not which ones. When every channel is busy, the test for an extra effect passes even if that effect takes the place of one already playing, because the number of busy channels stays the same. Please make the tests tell which effects the mixer is playing: when the channels are full, when one comes free again, after unmuting, and while the music is paused. Also cover the four different effects playing at the same time. Existing checks must stay, and game behaviour must not change.

The weak spot is the test that fills every channel with the land sound and then plays the jump sound once more. Its comment says the extra effect must not cut off one that is playing, but the check after it is `Mix_Playing(-1) == channels`. That call only counts busy channels. If the extra jump sound stopped a land sound and took over its channel, the count would not move, and the test would pass on exactly the fault it describes.

With eight channels as an example, the land sounds give a count of 8. If `playJumpSound()` is dropped, the count is 8; if it steals the first channel, the count is also 8. The lengths tell the two cases apart: `LAND_MS` is 500 and `JUMP_MS` is 400, so the correct result is eight times 500, while the theft gives 400 followed by seven times 500. Comparing the whole list of lengths therefore catches what the count misses.

The support header already has `playingEffectMs()`, which identifies an effect by its chunk's length, but it stops at the first busy channel. It would notice a theft of the first channel and miss one of any later channel. I want the same measurement for every busy channel, returned in channel order, so I add a local helper, `everyPlayingEffectMs()`, beside the other expectations in this test file. It uses the same conversion of 176.4 bytes per millisecond, because the chunks are held in the same device format. Comparing chunk pointers instead is not possible without opening up `UAudio`, whose chunks are private, and recording the mixed output would be far slower for a question that the mixer can answer directly.

In the full-channel test, the extra effects have to differ in length from the ones already playing. An extra land sound that replaced another land sound would leave the list of lengths unchanged, so it would prove nothing. I therefore play the jump, button and crash sounds in turn, and check both the count and the list after each one. The existing count check survives inside that loop, and it now runs after all three extras rather than after the jump sound alone.

Dropping an effect also means that it does not wait for a channel. To pin that down, I halt the last channel and expect the count to fall to `channels - 1`. With eight channels, that is 7. The next jump sound must then take the free channel, so the expected list becomes seven times 500 followed by 400. Only one channel is free at that moment, so this expectation does not depend on how the mixer chooses among several free ones.

A separate case plays the jump, land, button and crash sounds one after another and expects the list 400, 500, 600, 700. Here the order does matter, but `SDL_mixer` uses the first free channel when it is left to choose, so channel order matches playing order. `UAudio` probably leaves that choice to the mixer, since the effects are expected to take whichever channel is free. The case needs four channels, so it asserts that first, and a smaller setup would then fail with a clear cause.

Two smaller checks have the same weakness. After unmuting, the crash sound is played and the count must be 1; while the music is paused, the jump sound is played and the count must be 1. Either check would accept any other effect on that single channel. I keep both counts and add the expected length next to each: 700 for the crash sound and 400 for the jump sound.

The one thing to watch is time. The mixer probably plays these sounds at real speed even on the dummy driver, so the lists hold only while the sounds last, and the shortest lasts 400 ms. The new checks follow the play calls directly without any waiting, and the present counts already depend on the sounds still being busy in the same way. The change stays within the tests, so the game itself behaves as before.

@@ -22,6 +22,20 @@
 // What each of the bank's six play operations makes the mixer hold, by the length of the file, in loading order.
 using Heard = std::array<int, 6>;
 const Heard EVERY_SOUND = {MENU_MS, GAME_MS, JUMP_MS, LAND_MS, BUTTON_MS, CRASH_MS};
+
+// The length in milliseconds of the effect on each busy channel, in channel order; empty when all are quiet.
+// Where playingEffectMs() stops at the first busy channel, this shows an effect cut off on any of them.
+std::vector<int> everyPlayingEffectMs()
+{
+    std::vector<int> lengths;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i) && Mix_GetChunk(i) != nullptr) {
+            lengths.push_back(static_cast<int>(Mix_GetChunk(i)->alen / 176.4 + 0.5));
+        }
+    }
+    return lengths;
+}
 
 Heard probeEverySound(UAudio& audio)
 {
@@ -126,6 +140,7 @@
     EXPECT_FALSE(mAudio.isMuted());
     mAudio.playCrashSound();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(everyPlayingEffectMs(), std::vector<int>{CRASH_MS});
 }
 
 TEST_F(AudioBank, PausingTheMusicLeavesEffectsPlaying)
@@ -137,6 +152,7 @@
     EXPECT_FALSE(mAudio.isMuted());
     mAudio.playJumpSound();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(everyPlayingEffectMs(), std::vector<int>{JUMP_MS});
 
     mAudio.togglePause();
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -149,9 +165,33 @@
     const int channels = Mix_AllocateChannels(-1);
     for (int i = 0; i < channels; ++i) mAudio.playLandSound();
     EXPECT_EQ(Mix_Playing(-1), channels);
-    // One more while every channel is busy must not cut off one that is playing.
-    mAudio.playJumpSound();
-    EXPECT_EQ(Mix_Playing(-1), channels);
+    std::vector<int> expected(channels, LAND_MS);
+    EXPECT_EQ(everyPlayingEffectMs(), expected);
+    // One more, of another length, while every channel is busy must not cut off one that is playing.
+    for (auto play : {&UAudio::playJumpSound, &UAudio::playButtonSound, &UAudio::playCrashSound}) {
+        (mAudio.*play)();
+        EXPECT_EQ(Mix_Playing(-1), channels);
+        EXPECT_EQ(everyPlayingEffectMs(), expected);
+    }
+    // The dropped ones do not wait: a channel that comes free stays quiet until the next effect takes it.
+    Mix_HaltChannel(channels - 1);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    mAudio.playJumpSound();
+    expected.back() = JUMP_MS;
+    EXPECT_EQ(everyPlayingEffectMs(), expected);
+}
+
+TEST_F(AudioBank, DifferentEffectsPlayTogetherEachOnItsOwnChannel)
+{
+    ASSERT_TRUE(mAudio.loadMedia());
+    ASSERT_GE(Mix_AllocateChannels(-1), 4);
+    mAudio.playJumpSound();
+    mAudio.playLandSound();
+    mAudio.playButtonSound();
+    mAudio.playCrashSound();
+    // The mixer hands out the first free channel, so channel order is playing order.
+    const std::vector<int> expected = {JUMP_MS, LAND_MS, BUTTON_MS, CRASH_MS};
+    EXPECT_EQ(everyPlayingEffectMs(), expected);
 }
 
 TEST_F(AudioBank, SwitchingTracksWhileMutedLeavesTheNewTrackPaused)
